Starting a new contact selection while an earlier one still lists contacts empties the bar but leaves those contacts marked as chosen, so their rows show a choice the bar does not hold. The same mismatch arises when a changed() listener starts or dismisses a selection while a contact, department or group is being chosen: marks are set regardless, and the rest of a list lands in the new selection. A new selection should take over cleanly in these cases, with such an interrupted choice answering kUnchosen. Slide-request listeners should also read the Submit state of the current selection.

The bar is one shared instance, and start is how a screen claims it. Today start stores the callback and the mode, calls list_.clear(), runs updateUI and sends -1. Nothing in it touches the contacts that were in the list. dismiss, by contrast, moves the list out and calls setIsSelected(false) on each contact. A selection that ends through dismiss is therefore tidy, and one that is ended by another start is not.

The leftover marks matter because the contact items are shared by every screen, group and department that shows them. Suppose contacts a and b are chosen in kContactsModeInvite, and another screen calls start with kContactsModeNewGroup before the first one dismisses. The list becomes empty, yet a and b still answer true from isSelected(). The next tap on a counts as taking it out, so it clears the mark and answers kUnchosen, and the user has to tap again to choose it. With the new start, both marks are false once start returns, and the first tap on a adds it.

The cleanup that start needs is the one dismiss already has, including its order: the list is emptied first, so code reacting to a mark already sees an empty selection. I move that into a small local function, WithdrawAll, and call it from both. It uses std::exchange, so the contacts stay alive in a local list while their marks are cleared. In dismiss the sequence remains as before: list, marks, updateUI, -1, and then the dismissed notice.

Calling dismiss from start would be shorter, but it would also send dismissed_ and a second -1. A listener to dismissed() would probably take that as the end of the selection that is just beginning. start should replace the selection silently apart from the signals it sends today, so only the withdrawal of marks is shared.

In start I set confirm_ and mode_ before withdrawing the marks. If a mark observer looks at the bar during the withdrawal, it finds the new mode and an empty list, which is a consistent picture of the new selection. When nothing is listed, WithdrawAll has nothing to visit, so an ordinary first start behaves as it does now.

The second way to end up with wrong marks is a takeover in the middle of a choice. changed() is delivered synchronously after each contact is added, so a listener can call start or dismiss before addUser returns. ToggleContactChoice then sees true from addUser and calls setIsSelected(true) on a contact that the bar no longer lists. I make the mark follow bar.contains(user) at that point, and answer kChosen or kUnchosen accordingly.

For lists the effect is larger, because addUserList goes on adding after the listener has run. Take a department of three contacts and a listener that starts a new selection at the first changed value. At present the first contact is swept away by start, the second and third are added to the new selection, and changeSubDeptSelectStatus(true) marks all three. The new selection begins with two contacts that nobody chose for it, and the first one is marked without being listed.

With the new loop, addUserList checks after each addUser whether the contact is still listed and stops if it is not. In the example it stops after the first contact, so the new selection stays empty. The department toggle then finds that the bar does not hold the whole department, clears the subtree, and answers kUnchosen. The group toggle does the corresponding thing with the members and the group's own flag.

addUserList still answers true when it stops this way. Its false means that the new contacts would exceed kMaxSelectedContacts, and the rows compare the toggles' result with kRefused to decide whether to react to a refusal. Answering false for a takeover would lead to the message about too many people, which would be wrong here. The toggles check the bar themselves instead, and kUnchosen already describes a contact, department or group that did not end up chosen.

A listener might also remove just the contact that was added, without replacing the selection. The loop stops in that case too, and contacts added before it remain listed. For that reason the toggles do more than clear everything: SettleMarks sets each contact's mark to whether the bar lists it. The department or group itself ends unselected, since it is not wholly chosen, while any contact still in the bar keeps a true mark. I prefer this to removing the remainder, because a listener may have put some of those contacts into the new selection deliberately. The stop relies on the contact being gone, so a listener that starts afresh and immediately lists the same contact again does not trigger it.

The ordinary path should not change. When no listener interferes, every non-null contact offered is listed after addUserList returns true, so ListsAll is true and the existing marking calls run as before. Null entries are skipped in ListsAll and SettleMarks, because addUserList passes over them as well. An empty department or group also passes ListsAll and is still marked as chosen. Observers are told of every set, even an unchanged one, so I keep to a single marking pass in this path.

updateUI has a related carry-over. It sends push_ or pop_ before the switch on mode_ assigns submitEnabled_, so a listener to the slide request reads the value left from the previous state. Going from kContactsModeBrowse to kContactsModeNewGroup, pop_ goes out while submitEnabled_ is still true, and it becomes false only afterwards. I set isPop_ first, settle submitEnabled_, and send the slide request last, so the listener reads false. The same holds for the first contact in kContactsModeInvite, where push_ now finds Submit already enabled. The number of slide requests is unchanged, and an unknown mode still keeps the last Submit state.

No signature changes, so existing callers compile as they are. What they can notice is the cleared marks on start, the Submit state during a slide request, and the outcome of an interrupted choice. The group row passes its own checked_ state into ToggleGroupChoice, so it still has to be checked that the row refreshes its box from the group after a kUnchosen answer to a request to select.

Tests should pin down the takeover first: choose two contacts through ToggleContactChoice, call start again, and expect both marks false and an empty list. Next, a changed() subscriber that calls start once should leave the list empty and every mark false after a contact, a department and a group toggle, each answering kUnchosen. A further case should have the subscriber remove only the second contact of three, and expect the first to stay listed and marked while the other two are unmarked. Finally, subscribers to popSheet() and pushSheet() should record submitEnabled() and find the value that belongs to the current mode and list.

@@ -22,11 +22,38 @@
   return *bar;
 }
 
+namespace {
+
+// Empties the list and clears the mark of each contact that was in it. The list is emptied first,
+// so code that runs on a mark's change already sees an empty selection.
+void WithdrawAll(OnlineUserList& list) {
+  const OnlineUserList listed = std::exchange(list, {});
+  for (const auto& user : listed) user->setIsSelected(false);
+}
+
+// Whether the bar holds every one of the contacts; empty entries are passed over, as addUserList
+// does.
+bool ListsAll(const ContactSelection& bar, const OnlineUserList& users) {
+  return std::all_of(users.begin(), users.end(),
+                     [&bar](const OnlineUserViewModel::Ptr& user) { return !user || bar.contains(user); });
+}
+
+// Sets each contact's mark to whether the bar holds it now.
+void SettleMarks(const ContactSelection& bar, const OnlineUserList& users) {
+  for (const auto& user : users) {
+    if (user) user->setIsSelected(bar.contains(user));
+  }
+}
+
+}  // namespace
+
 void ContactSelection::start(uint64_t mode, Confirm confirm) {
   confirm_ = std::move(confirm);
   // Set before updateUI, which reads the mode to decide whether submit is enabled.
   mode_ = mode;
-  list_.clear();
+  // An earlier selection may still be open. Its contacts lose their marks, or their rows would show
+  // a choice that the new selection does not hold. dismissed() is not told: the bar stays in use.
+  WithdrawAll(list_);
   updateUI();
   changed_.OnNext(-1);
 }
@@ -57,7 +84,12 @@
   // All or nothing: with two places left, three new contacts are refused and none is added, so a
   // department or group is not half chosen.
   if (list_.size() + fresh.size() > kMaxSelectedContacts) return false;
-  for (const auto& user : fresh) addUser(user);
+  for (const auto& user : fresh) {
+    addUser(user);
+    // A listener to changed() may start or dismiss a selection. The rest of the list was offered to
+    // the earlier one, so it is not added to what came after.
+    if (!contains(user)) break;
+  }
   return true;
 }
 
@@ -76,11 +108,8 @@
 }
 
 void ContactSelection::dismiss() {
-  // The list is emptied before the marks are cleared, so code that runs on a mark's change already
-  // sees an empty selection. The mode and the confirm callback stay as start set them.
-  OnlineUserList listed = std::move(list_);
-  list_.clear();
-  for (const auto& user : listed) user->setIsSelected(false);
+  // The mode and the confirm callback stay as start set them.
+  WithdrawAll(list_);
   updateUI();
   changed_.OnNext(-1);
   dismissed_.OnNext({});
@@ -95,27 +124,28 @@
 int ContactSelection::height(bool bottomInset) { return bottomInset ? kSelectBarHeightInset : kSelectBarHeight; }
 
 void ContactSelection::updateUI() {
-  if (!list_.empty()) {
-    isPop_ = true;
+  // Both states are settled before the slide request goes out, so that its listeners do not read
+  // the submit state of an earlier list or mode.
+  isPop_ = !list_.empty();
+  switch (mode_) {
+    case kContactsModeNewGroup:
+      submitEnabled_ = list_.size() >= 2;
+      break;
+    case kContactsModeInvite:
+      submitEnabled_ = !list_.empty();
+      break;
+    case kContactsModeBrowse:
+      submitEnabled_ = true;
+      break;
+    // Any other mode leaves submitEnabled_ at its last value.
+    default:
+      break;
+  }
+  if (isPop_) {
     // Sent on every update with a non-empty list, not just on the first contact.
     push_.OnNext({});
   } else {
-    isPop_ = false;
     pop_.OnNext({});
-  }
-  switch (mode_) {
-    case kContactsModeNewGroup:
-      submitEnabled_ = list_.size() >= 2;
-      break;
-    case kContactsModeInvite:
-      submitEnabled_ = !list_.empty();
-      break;
-    case kContactsModeBrowse:
-      submitEnabled_ = true;
-      break;
-    // Any other mode leaves submitEnabled_ at its last value.
-    default:
-      break;
   }
 }
 
@@ -159,8 +189,11 @@
     return ChoiceResult::kUnchosen;
   }
   if (bar.addUser(user)) {
-    user->setIsSelected(true);
-    return ChoiceResult::kChosen;
+    // A listener to changed() may have replaced the selection already, so the mark follows what the
+    // bar holds now.
+    const bool listed = bar.contains(user);
+    user->setIsSelected(listed);
+    return listed ? ChoiceResult::kChosen : ChoiceResult::kUnchosen;
   }
   // A refused contact is marked unselected again, in case the view has already shown it as chosen.
   user->setIsSelected(false);
@@ -176,6 +209,13 @@
   if (!bar.addUserList(dept.deptAllUserList())) {
     dept.setIsSelected(false);
     return ChoiceResult::kRefused;
+  }
+  if (!ListsAll(bar, dept.deptAllUserList())) {
+    // The selection changed while the contacts were being added: the department is not chosen, and
+    // only contacts still in the bar keep a mark.
+    dept.changeSubDeptSelectStatus(false);
+    SettleMarks(bar, dept.deptAllUserList());
+    return ChoiceResult::kUnchosen;
   }
   dept.changeSubDeptSelectStatus(true);
   return ChoiceResult::kChosen;
@@ -194,6 +234,12 @@
     group.setIsSelected(false);
     return ChoiceResult::kRefused;
   }
+  if (!ListsAll(bar, group.userList())) {
+    // As for a department: the selection changed while the members were being added.
+    SettleMarks(bar, group.userList());
+    group.setIsSelected(false);
+    return ChoiceResult::kUnchosen;
+  }
   group.setUserSelectStatus(true);
   group.setIsSelected(true);
   return ChoiceResult::kChosen;
